When a check on a made-up page fails, the compaction tests say too little about the cause. A random page that loses something is reported whole, with up to forty fragments, most of them harmless, so whoever investigates has to cut it down by hand. Checks of expected page bodies and of pages that must stay as they were don't say which input they concern. We want a random failure to come with a reduced page that still fails and what is wrong with it, and the other two to identify their input. The random pages and what they are checked for must stay the same.

The random test draws between 0 and 40 fragments per round, joins them behind `kHead`, compacts the result and compares outlines. When something goes wrong, the only help is `SCOPED_TRACE(page)`, which prints the entire page next to the failed comparison. A defect in the rewriter typically depends on two or three fragments meeting in a particular order, and the trace buries those among dozens that have nothing to do with it. The first job after any failure is therefore manual bisection of a deliberately malformed string.

The reason the test cannot do that bisection itself is the shape of `ExpectSameOutline`. It reports through `EXPECT_EQ` and `ASSERT_TRUE`, so calling it is the same act as failing the test. Reducing a page means asking "does this smaller page still fail?" many times and using the answer, which needs a function that returns a verdict. The two remaining checks, the `HtmlDocument::Parse` result and the `WriteHtml` comparison, sit directly in the loop and have the same limitation.

So I turn all of those checks into one function, `FaultsOf`, that returns text: one entry per fault, and an empty string when there is none. It covers what is checked today: the compacted page parses, its words, structure and targets equal those of the source, it can be read as a tree, and writing that tree gives the same string again. A small template, `Difference`, does the comparisons and prints both values with the printer of GoogleTest, so the message shows what `EXPECT_EQ` would have shown.

An alternative is to keep the assertions and intercept them during reduction, with GoogleTest's facilities for capturing failures. That works, but it makes the control flow depend on the reporting machinery, and the reduction itself would be harder to test. Returning a string is plainer.

The reduction is `Shrunk`. It works on the list of fragments and not on characters, because the fragments are the unit the generator draws, and a page made of whole fragments stays readable. It leaves out runs of half the list at first, then halves the run length down to one, keeping each omission after which the predicate still holds. At run length one it repeats until a full pass omits nothing, which gives a clear guarantee: no single remaining fragment can be left out. It does not promise the shortest failing page overall, since that would need a search over all subsets.

Take the list `w`, `</p>`, `<b>`, a blank, `<b>`, `word`, `</p>`, `</p>`, newline, with a predicate that holds when some `</p>` follows a `<b>`. With nine entries the first run length is four. Leaving out the first four keeps the predicate true, and so does leaving out the final newline, which leaves `<b>`, `word`, `</p>`, `</p>`. Run length two removes nothing, because each pair takes away something essential. Run length one drops `word` and one `</p>`, and the answer is `<b>`, `</p>`. Under the present loop, a page with such a defect would be shown with all nine fragments.

Termination is simple to argue. Within a pass, either the list gets shorter or the position moves forward by the run length. Passes at length one repeat only after the list has shrunk. An empty list skips the inner loop and comes straight back, and a predicate that is always true empties the list. The starting run length is at least one, so a single fragment is also tried without itself.

The predicate for real pages needs one distinction the loop already makes: a page that comes back equal is not a failure, only a page the compaction declined to rewrite. `CompactionFaults` therefore returns an empty string in that case. Without this, reduction could wander onto a page that is merely refused, for instance one for which `HtmlDocument::Parse` yields `nullptr`, and present it as the culprit. `PageOf` puts `kHead` before every candidate, so each one keeps the same head as the drawn page.

A reduced page may fail in a different way from the page it came from, because the predicate asks only whether there is any fault. I accept that, since any fault is worth seeing, but the message has to be honest about it. It gives the round, the full page with its faults, then the reduced page with its own faults computed afresh. Nothing is hidden if the two differ.

The drawn pages must not move. The generator keeps the seed 1103, and each round still makes one draw for the count followed by one draw per fragment, in that order. Only the destination of a fragment changes, from a string to a list that is joined afterwards, so the joined text is identical. The count of unchanged pages is still taken before any fault is computed. The test still stops at the first failing round, now through `FAIL()`, which returns from the test body.

Two other places have the same weakness on a smaller scale. `Body` checks the head of the compacted page inside a helper, so its failure points at a line in `Body` and not at the input that caused it. A `SCOPED_TRACE(text)` there fixes that. The test of pages that must be left alone loops over four pages that are explained only by a comment giving their order, so I pair each page with its reason and trace that reason. The deep page still has 600 `<div>` tags after `kHead`; it is just built ahead of the table, where it reads more easily than in an inline lambda.

New helper code that normally runs only on failure needs tests of its own, otherwise a mistake in it surfaces at the worst moment. For `FaultsOf`, I pin one case per kind of loss: a missing word, a heading turned into a paragraph, a dropped `id`, and a page written with upper-case tags and an explicit end tag. The last one reads well but cannot equal what `WriteHtml` gives, because the tree holds lower-case names. I search for the label of the fault and not for the complete message, so the tests do not depend on how values are printed.

I also pin the quiet side. An ordinary heading and paragraph must give no faults. The svg page must give none through `CompactionFaults`, because it is left as it was, yet `FaultsOf` must object when that same page is offered as a compacted result, since the parser refuses foreign content. For `Shrunk`, the tests use synthetic predicates, so they hold regardless of any defect in the rewriter: the nine-fragment example, a list that is already minimal, and the predicate that always holds.

As for the rest, the code now uses `std::function`, `std::max` and `std::move` directly, so I include their headers, and I add `<memory>` for the `std::unique_ptr` that moves into the helper. `ExpectSameOutline` gives way to `FaultsOf`, and the opening comment of the file should mention the reduction. A passing run does no reduction at all, so its cost should stay essentially where it is.

@@ -1,5 +1,6 @@
 // Compaction of the pages LibreOffice writes: made-up pages rewritten as clean HTML5,
-// read back with the HTML5 parser to see that nothing a reader gets was lost.
+// read back with the HTML5 parser to see that nothing a reader gets was lost. A random page
+// that fails is reported together with a reduced page that still fails.
 
 #include "engine/LibreOfficeCompaction.h"
 #include "engine/Compaction.h"
@@ -9,8 +10,13 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::test {
@@ -36,6 +42,7 @@
 
 // The compacted body of a LibreOffice page with the given body text.
 std::string Body(const std::string& text) {
+    SCOPED_TRACE(text); // a failure in here names the body it is about
     // The head must come out as kCleanHead. std::min keeps substr in range when the result is
     // shorter than that head, so a failed check still yields a string to compare.
     const std::string page = Compacted(kHead + text);
@@ -43,15 +50,81 @@
     return page.substr(std::min(kCleanHead.size(), page.size()));
 }
 
-// Only the rewritten page has to parse. Words, structure and link targets must match what
-// OutlineOf reads from the page before.
-void ExpectSameOutline(const std::string& before, const std::string& after) {
+// Both values under the name what when they differ, else nothing.
+template <typename Values>
+std::string Difference(const std::string& what, const Values& before, const Values& after) {
+    if (before == after) {
+        return {};
+    }
+    return what + ": before " + ::testing::PrintToString(before) + ", after " +
+           ::testing::PrintToString(after) + "\n";
+}
+
+// What is wrong with after as the compacted form of before; empty when nothing is. It returns
+// text instead of failing a check, so that smaller pages can be tried after a failure.
+std::string FaultsOf(const std::string& before, const std::string& after) {
+    // Only the rewritten page has to parse. Words, structure and link targets must match what
+    // OutlineOf reads from the page before.
     const PageOutline from = OutlineOf(before);
     const PageOutline to = OutlineOf(after);
-    ASSERT_TRUE(to.parsed);
-    EXPECT_EQ(to.words, from.words);
-    EXPECT_EQ(to.structure, from.structure);
-    EXPECT_EQ(to.targets, from.targets);
+    if (!to.parsed) {
+        return "the compacted page does not parse\n";
+    }
+    std::string faults = Difference("words", from.words, to.words) +
+                         Difference("structure", from.structure, to.structure) +
+                         Difference("link targets", from.targets, to.targets);
+    // Written from its own tree, the page reads back as the same tree.
+    const std::unique_ptr<HtmlDocument> again = HtmlDocument::Parse(after);
+    if (again == nullptr) {
+        return faults + "the compacted page cannot be read as a tree\n";
+    }
+    // The output must be a fixed point: its own tree writes back to the same string.
+    return faults + Difference("written again", after, WriteHtml(again->Root()));
+}
+
+// The faults of page once compacted. A page that is left as it was has none.
+std::string CompactionFaults(const std::string& page) {
+    const std::string result = Compacted(page);
+    return result == page ? std::string() : FaultsOf(page, result);
+}
+
+// The fragments a random page is made of, and the LibreOffice page they make.
+using Pieces = std::vector<std::string>;
+
+std::string PageOf(const Pieces& pieces) {
+    std::string page = kHead;
+    for (const std::string& piece : pieces) {
+        page += piece;
+    }
+    return page;
+}
+
+// Leaves out pieces as long as the rest still fails: runs of half the list at first, single
+// pieces at last. No single piece of the result can be left out.
+Pieces Shrunk(Pieces pieces, const std::function<bool(const Pieces&)>& fails) {
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            Pieces rest;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i < at || i >= at + run) {
+                    rest.push_back(pieces[i]);
+                }
+            }
+            if (fails(rest)) {
+                pieces = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            return pieces;
+        }
+    }
 }
 
 TEST(LibreOfficeCompaction, RecognisesLibreOfficePagesByTheirGenerator) {
@@ -230,31 +303,67 @@
 }
 
 TEST(LibreOfficeCompaction, LeavesPagesItCannotRewriteFaithfullyAsTheyWere) {
-    // In order: invalid UTF-8, a LibreOffice page without a doctype, svg content, and 600 nested
-    // divs.
-    const std::string pages[] = {
-        kHead + "<p>not UTF-8: \xe9t\xe9</p>",
-        "<html><head><meta name=\"generator\" content=\"LibreOffice 6\"></head><body>"
-        "<table><tr><td>no doctype: quirks mode</table>",
-        kHead + "<svg><rect width=\"1\"/></svg>",
-        kHead +
-            [] {
-                std::string deep;
-                for (int i = 0; i < 600; ++i) {
-                    deep += "<div>"; // deeper than browsers nest
-                }
-                return deep;
-            }(),
+    std::string deep = kHead;
+    for (int i = 0; i < 600; ++i) {
+        deep += "<div>";
+    }
+    // Why each page cannot be rewritten, and the page.
+    const std::pair<const char*, std::string> pages[] = {
+        {"invalid UTF-8", kHead + "<p>not UTF-8: \xe9t\xe9</p>"},
+        {"no doctype",
+         "<html><head><meta name=\"generator\" content=\"LibreOffice 6\"></head><body>"
+         "<table><tr><td>no doctype: quirks mode</table>"},
+        {"svg content", kHead + "<svg><rect width=\"1\"/></svg>"},
+        {"deeper than browsers nest", deep},
     };
     TempFolder folder;
     // Both the in-memory call and CompactHtml on a file must leave the page byte for byte, and the
     // file call must not throw.
-    for (const std::string& page : pages) {
+    for (const auto& [why, page] : pages) {
+        SCOPED_TRACE(why);
         EXPECT_EQ(Compacted(page), page);
         WriteFile(folder / "page.htm", page);
         EXPECT_NO_THROW(CompactHtml(folder / "page.htm"));
         EXPECT_EQ(ReadFile(folder / "page.htm"), page);
     }
+}
+
+// The random pages below are judged by FaultsOf, so it has to notice each kind of loss.
+TEST(LibreOfficeCompaction, NamesTheFaultsOfACompactedPage) {
+    struct Loss {
+        const char* before;
+        const char* after;
+        const char* fault;
+    };
+    const Loss losses[] = {
+        {"<p>one two", "<p>one", "words: "},
+        {"<h2>one</h2>", "<p>one", "structure: "},
+        {"<p id=a>one", "<p>one", "link targets: "},
+        {"<p>one", "<P>one</P>", "written again: "}, // reads the same, but is not WriteHtml's form
+    };
+    for (const Loss& loss : losses) {
+        const std::string faults = FaultsOf(kCleanHead + loss.before, kCleanHead + loss.after);
+        EXPECT_NE(faults.find(loss.fault), std::string::npos) << loss.fault << "\n" << faults;
+    }
+    EXPECT_EQ(CompactionFaults(kHead + "<h2>One</h2><p>two <b>three</b></p>"), "");
+    // A page left as it was has no faults, though it would be no good as a compacted page.
+    const std::string foreign = kHead + "<svg><rect width=\"1\"/></svg>";
+    EXPECT_EQ(CompactionFaults(foreign), "");
+    EXPECT_NE(FaultsOf(foreign, foreign), "");
+}
+
+TEST(LibreOfficeCompaction, ShrinksAFailingPageToThePiecesThatMatter) {
+    // Stands for a defect that needs a </p> somewhere after a <b>.
+    const auto fails = [](const Pieces& tried) {
+        const auto bold = std::find(tried.begin(), tried.end(), "<b>");
+        return std::find(bold, tried.end(), "</p>") != tried.end();
+    };
+    const Pieces needed = {"<b>", "</p>"};
+    const Pieces drawn = {"w", "</p>", "<b>", " ", "<b>", "word", "</p>", "</p>", "\n"};
+    EXPECT_EQ(Shrunk(drawn, fails), needed);
+    EXPECT_EQ(Shrunk(needed, fails), needed);
+    // When the head alone fails, no piece is left.
+    EXPECT_TRUE(Shrunk(drawn, [](const Pieces&) { return true; }).empty());
 }
 
 TEST(LibreOfficeCompaction, KeepsTextAndStructureOfRandomPages) {
@@ -321,29 +430,32 @@
     std::mt19937 random(1103);
     int unchanged = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string page = kHead;
+        Pieces drawn;
         // From 0 to 40 pieces, so some bodies are empty.
         const int count = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < count; ++i) {
-            page +=
-                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+            drawn.push_back(
+                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)]);
         }
-        SCOPED_TRACE(page);
+        const std::string page = PageOf(drawn);
         const std::string result = Compacted(page);
         // A page CompactHtmlText did not rewrite comes back equal and is only counted.
         if (result == page) {
             ++unchanged; // a tree the parser repaired so that it cannot be written back
             continue;
         }
-        ExpectSameOutline(page, result);
-        // Written from its own tree, the page reads back as the same tree.
-        std::unique_ptr<HtmlDocument> again = HtmlDocument::Parse(result);
-        ASSERT_NE(again, nullptr);
-        // The output must be a fixed point: its own tree writes back to the same string.
-        ASSERT_EQ(WriteHtml(again->Root()), result);
+        const std::string faults = FaultsOf(page, result);
         // Stops at the first failing round instead of reporting up to 3000.
-        if (HasFailure()) {
-            return;
+        if (!faults.empty()) {
+            const std::string reduced = PageOf(Shrunk(drawn, [](const Pieces& tried) {
+                return !CompactionFaults(PageOf(tried)).empty();
+            }));
+            // The reduced page may fail in another way, so its own faults are given too.
+            FAIL() << "round " << round << ", page:\n"
+                   << page << "\n"
+                   << faults << "reduced page that still fails:\n"
+                   << reduced << "\n"
+                   << CompactionFaults(reduced);
         }
     }
     // Under 1000 of 3000 pages may be left unchanged, so at least two thirds must be rewritten.
